The Enter key tests for document grids press one key in a freshly filled grid and then stop. They never key a whole line, never go on after a refused value is corrected, and never press Enter after an edit given up with Escape. They also miss a last line that holds text but no code, and they do not show that the typed text is already in its cell when the edit is reported as finished. Please cover these situations, because clerks enter documents exactly this way and a fault there puts values in wrong cells.

The table test checks one Enter at a time. Each case fills the grid, puts the cursor somewhere, presses Enter with or without typed text, and compares the log, the cursor and the row count. That is good coverage of the declared moves. However, every case starts from a position the test chose itself, so nothing shows that the position one Enter leaves behind is a usable start for the next text.

The log has a weakness of its own. The `afterEdit` handler writes only the row and the column, for example "after 1,1". The cell's text is compared once everything has settled, so a grid that raised `afterEdit` before storing the text would give the same log and the same final text. In a real document window that signal is the natural place to recompute a line, and a recompute that reads the old value is a wrong amount.

I therefore let the handler append what the cell holds at that moment. For "K9" typed in row 1, column 1, the present log is "cell 1,1", "after 1,1", "cell 1,3". With the text included, the middle entry becomes "after 1,1 K9". A late store would show up as "after 1,1 K1" with the code from the fill behind it, and the case would fail. I know that `finishEdit` is described as validating, then putting the text into the cell, then raising `afterEdit`, so the stricter expectation asks for nothing new.

This changes the expected log of the five editing cases that finish their edit. The case with "bad" keeps its log of "cell 1,3", because a refused value never reaches `afterEdit`. The idle cases stay as they are too. The comment on the `log` field in `Case` has to mention the text, or it would describe the entries incompletely.

The table also lacks one situation around the last line. The two existing cases that jump to a new line end either at a wholly empty last line or at one whose code is filled. Neither separates "holds a code" from "holds any text". The declaration of `EnterMove` says an empty line is added when the last one holds a key, while `ensureEntryRow` on the grid goes by any text at all, so the two rules are easy to confuse.

A case that types "n" in row 3, column 5, with three lines of which two have codes, tells them apart. After the edit, row 3 holds a note but no code, so the cursor must go to row 3, column 1, and the grid must stay at 4 rows including the heading. If the any-text rule were applied, the grid would grow to 5 rows and the cursor would land on row 4, with an uncoded line left above it.

For the whole-line sequence I start from a single empty line with the cursor on the code, and type "P1", "2", "3", "first", "P2", "4", "5", "second". Each text goes to whatever cell `row()` and `col()` name at that point, never to a cell the test computes. A wrong move therefore carries into the following texts and appears in the log. I prefer this to `typeHere`, because `typeInCell` is already the way these tests start an editor and commit it.

The expected log alternates finished edits with moves: columns 1, 3, 4 and 5 of row 1, then row 2 in the same order, ending with "cell 3,1". Two lines were added on the way, so the grid has 4 rows and row 3 is empty. The hidden column 2 never occurs in the log. Since every "after" entry carries its text, the log also proves which value went into which cell.

Giving up an edit needs its own check, because Enter follows one table inside an editor and another outside it. I type "7" in row 1 without committing and press Escape. The editor must be closed, the cell empty and the log empty. Then I press Enter on the grid. From column 3 the idle move leads to column 4, and from column 4 there is no idle move, so the cursor stays. Column 4 is the telling one: the editing moves would take it to column 5, so a stale editing state would be caught.

The refused value is the other half. The present case checks that "bad" keeps the editor open, and then leaves with Escape. A clerk corrects the value instead. So I clear the three characters with Backspace, type "7" and press Enter again, and expect "after 1,3 7" followed by "cell 1,4". This fails if the refusal is still remembered when the second value is validated. I assert that the editor is open before the correction, since keys sent to a closed editor would make the rest meaningless. The Escape in the existing loop already goes to the focus widget while the editor is open, so Backspace should reach the editor in the same way.

All of these tests need the same start: focus on the grid, the cursor on a cell and an empty log. The loop does this by hand today, and for typed cases it selects the target cell first and then moves away to row 1, column 0, clearing the log twice. A small helper on `KeysWindow` expresses it once, with typed cases starting at row 1, column 0 and idle cases at their own cell. The first selection in a typed case has no effect on what is checked, so leaving it out loses nothing.

I considered redeclaring the moves per case to reach further combinations, such as an editor move past the last column. What that does to the open edit is not stated clearly enough to pin down, so I leave it out. The default button stays under watch in the new tests as well, because an Enter that escapes the grid halfway through a sequence is as harmful as one on the first key. No existing check is dropped or loosened.

@@ -37,7 +37,9 @@
         connect(grid, &ui::LineGrid::validateEdit, this, [](int, int, const QString& text, bool* cancel) {
             *cancel = text == QLatin1String("bad");
         });
-        connect(grid, &ui::LineGrid::afterEdit, this, [this](int r, int c) { log << QStringLiteral("after %1,%2").arg(r).arg(c); });
+        connect(grid, &ui::LineGrid::afterEdit, this, [this](int r, int c) {
+            log << QStringLiteral("after %1,%2 %3").arg(r).arg(c).arg(grid->textMatrix(r, c));
+        });
         connect(grid, &ui::LineGrid::rowColChange, this, [this](int r, int c) { log << QStringLiteral("cell %1,%2").arg(r).arg(c); });
         // Idle: over column 3, and a move past the last column. In an editor: the code over the hidden column,
         // the note to the last line's code, everything else one on.
@@ -49,6 +51,14 @@
         grid->clearCells();
         for (int r = 1; r <= keyed; ++r)
             grid->setTextMatrix(r, 1, QStringLiteral("K%1").arg(r));
+    }
+
+    // Puts the cursor on a cell and empties the log, which then tells only what the keys after it do.
+    void startAt(int row, int col)
+    {
+        grid->setFocus();
+        grid->select(row, col);
+        log.clear();
     }
 
     ui::LineGrid* grid;
@@ -66,17 +76,18 @@
         int row, col;
         const char* typed;  // nullptr: Enter with no cell edited
         int rowAfter, colAfter, rowsAfter;
-        QStringList log;    // the edit's end and the cursor's moves, from the first key on
+        QStringList log;    // the edit's end (with the cell's text by then) and the cursor's moves, from the first key on
     };
     const Case cases[] = {
         {"idle, a declared column", 3, 2, 1, 3, nullptr, 1, 4, 4, {"cell 1,4"}},
         {"idle, a column without a move", 3, 2, 1, 4, nullptr, 1, 4, 4, {}},
         {"idle, a move past the last column", 3, 2, 2, 5, nullptr, 2, 5, 4, {}},
-        {"editing, over the hidden column", 3, 2, 1, 1, "K9", 1, 3, 4, {"cell 1,1", "after 1,1", "cell 1,3"}},
-        {"editing, any other column", 3, 2, 2, 3, "7", 2, 4, 4, {"cell 2,3", "after 2,3", "cell 2,4"}},
-        {"editing, the last column moves nowhere further", 3, 2, 2, 4, "8", 2, 5, 4, {"cell 2,4", "after 2,4", "cell 2,5"}},
-        {"editing, to the empty last line", 3, 2, 1, 5, "n", 3, 1, 4, {"cell 1,5", "after 1,5", "cell 3,1"}},
-        {"editing, a line added below a filled last one", 2, 2, 1, 5, "n", 3, 1, 4, {"cell 1,5", "after 1,5", "cell 3,1"}},
+        {"editing, over the hidden column", 3, 2, 1, 1, "K9", 1, 3, 4, {"cell 1,1", "after 1,1 K9", "cell 1,3"}},
+        {"editing, any other column", 3, 2, 2, 3, "7", 2, 4, 4, {"cell 2,3", "after 2,3 7", "cell 2,4"}},
+        {"editing, the last column moves nowhere further", 3, 2, 2, 4, "8", 2, 5, 4, {"cell 2,4", "after 2,4 8", "cell 2,5"}},
+        {"editing, to the empty last line", 3, 2, 1, 5, "n", 3, 1, 4, {"cell 1,5", "after 1,5 n", "cell 3,1"}},
+        {"editing, a line added below a filled last one", 2, 2, 1, 5, "n", 3, 1, 4, {"cell 1,5", "after 1,5 n", "cell 3,1"}},
+        {"editing, no line added below text without a code", 3, 2, 3, 5, "n", 3, 1, 4, {"cell 3,5", "after 3,5 n", "cell 3,1"}},
         {"editing, a refused value keeps the editor", 3, 2, 1, 3, "bad", 1, 3, 4, {"cell 1,3"}},
     };
     KeysWindow w;
@@ -84,14 +95,11 @@
     d.show();
     for (const Case& c : cases) {
         w.fill(c.lines, c.keyed);
-        w.grid->setFocus();
-        w.grid->select(c.row, c.col);
-        w.log.clear();
         if (c.typed) {
-            w.grid->select(1, 0);  // so that typeInCell's own move to the cell shows in the log
-            w.log.clear();
+            w.startAt(1, 0);  // so that typeInCell's own move to the cell shows in the log
             d.typeInCell(w.grid, c.row, c.col, QString::fromLatin1(c.typed));
         } else {
+            w.startAt(c.row, c.col);
             QTest::keyClick(w.grid, Qt::Key_Return);
             WindowDriver::settle();
         }
@@ -113,3 +121,57 @@
     EXPECT_EQ(w.okClicks, 0);
     EXPECT_TRUE(w.isVisible());
 }
+
+TEST(DocumentEntryKeys, EnterLeadsThroughLinesKeyedOneAfterAnother)
+{
+    KeysWindow w;
+    WindowDriver d(&w);
+    d.show();
+    w.fill(1, 0);
+    w.startAt(1, 1);
+    // Each text goes into the cell where the Enter before it left the cursor.
+    for (const char* text : {"P1", "2", "3", "first", "P2", "4", "5", "second"})
+        d.typeInCell(w.grid, w.grid->row(), w.grid->col(), QString::fromLatin1(text));
+    const QStringList log = {"after 1,1 P1", "cell 1,3", "after 1,3 2", "cell 1,4", "after 1,4 3", "cell 1,5", "after 1,5 first", "cell 2,1",
+                             "after 2,1 P2", "cell 2,3", "after 2,3 4", "cell 2,4", "after 2,4 5", "cell 2,5", "after 2,5 second", "cell 3,1"};
+    EXPECT_EQ(w.log, log);
+    EXPECT_EQ(w.grid->rows(), 4);
+    EXPECT_TRUE(w.grid->rowIsEmpty(3));
+    EXPECT_EQ(w.okClicks, 0);
+}
+
+TEST(DocumentEntryKeys, EnterGoesOnAfterAnAbandonedOrRefusedEdit)
+{
+    KeysWindow w;
+    WindowDriver d(&w);
+    d.show();
+    // Given up with Escape: the next Enter moves as with no cell edited, from column 3 one on, from column 4 nowhere.
+    for (int col : {3, 4}) {
+        w.fill(3, 2);
+        w.startAt(1, col);
+        d.typeInCell(w.grid, 1, col, QStringLiteral("7"), false);
+        EXPECT_TRUE(w.grid->isEditing()) << col;
+        d.key(Qt::Key_Escape);
+        EXPECT_FALSE(w.grid->isEditing()) << col;
+        EXPECT_TRUE(w.grid->textMatrix(1, col).isEmpty()) << col;
+        EXPECT_TRUE(w.log.isEmpty()) << col;
+        QTest::keyClick(w.grid, Qt::Key_Return);
+        WindowDriver::settle();
+        EXPECT_EQ(w.grid->row(), 1) << col;
+        EXPECT_EQ(w.grid->col(), 4) << col;
+    }
+    // Refused, then corrected in the editor that stayed open.
+    w.fill(3, 2);
+    w.startAt(1, 3);
+    d.typeInCell(w.grid, 1, 3, QStringLiteral("bad"));
+    ASSERT_TRUE(w.grid->isEditing());
+    for (int i = 0; i < 3; ++i)
+        d.key(Qt::Key_Backspace);
+    d.typeHere(QStringLiteral("7"));
+    d.key(Qt::Key_Return);
+    WindowDriver::settle();
+    const QStringList log = {"after 1,3 7", "cell 1,4"};
+    EXPECT_EQ(w.log, log);
+    EXPECT_FALSE(w.grid->isEditing());
+    EXPECT_EQ(w.okClicks, 0);
+}
